One faulty log destination currently spoils logging for the others. If it raises while formatting an entry, no destination receives that entry. If it raises while being written to or closed, the destinations after it are skipped, and a failed close also raises into the caller. A failure should cost only the destination it happens in, and closing the logger's connections should not raise because a destination failed to close.

Post formats the entry for every destination first, then takes deliveryMutex_ and calls Deliver on each in turn. Only one handler surrounds both loops, and it swallows whatever arrives. The caller is therefore safe, but the first exception ends the whole loop it comes from. CloseConnection has the same shape without any handler: the first Close that raises leaves the later destinations open, and the exception goes to the caller. The updater closes the connections when a new log dispatcher is waiting to replace the old one, so a connection left open there defeats the purpose of the call.

Take three destinations, A, B and C, and one message. If B's Format raises today, formatted never gets past A's text, the delivery loop is not reached, and none of the three receives the message. If instead B's Deliver raises, A has the message and C does not. With a handler around each call, A and C receive the message in both cases. Likewise, if A's Close raises today, B and C stay open and the caller gets the exception; afterwards B and C are closed and the call returns normally.

The handlers have to sit inside the loops, because the outer one can only give up on the entry as a whole. I keep that outer handler for failures that belong to no single destination, such as MakeLogEntry or the reserve running out of memory. Formatting also stays ahead of the lock. Merging the two loops would be shorter, but it would run every Format under deliveryMutex_ and make other threads wait for it. Once a destination can drop out at the Format stage, matching formatted to list by index becomes fragile, so I store each text together with the destination it was made for. A raw pointer is enough there, since list holds the shared pointers until Post is done. When Format raises, nothing is appended for that destination, so the delivery loop needs no extra test.

I do not remove or disable a destination that fails. The cause may be temporary, such as a full disk, so it gets its chance again with the next entry. I also do not retry, because Deliver may already have written part of the text and a second attempt could duplicate it. Reporting the failure through this same logger is not an option either: during delivery the calling thread already holds deliveryMutex_, which is a plain std::mutex, so a nested Post would lock it twice.

Tests should use three destinations with a faulty one in the middle. They should check that the outer two receive the entry when Format raises and when Deliver raises, each with its own formatted text and in list order. A further test should let the first Close raise, then check that the other two are closed and that CloseConnection does not raise. A last one should post again after a failed Deliver, to confirm that the lock is free and the faulty destination is still tried.

@@ -53,11 +53,17 @@
 }
 
 // Takes the delivery lock so that no destination is closed in the middle of a Deliver. The state
-// lock is already released by then; the two are never held together.
+// lock is already released by then; the two are never held together. A Close that raises does not
+// keep the later destinations open, and its exception does not reach the caller.
 void TCodeSiteLogger::CloseConnection() {
     auto list = Destinations();
     std::lock_guard lock(deliveryMutex_);
-    for (const auto& destination : *list) destination->Close();
+    for (const auto& destination : *list) {
+        try {
+            destination->Close();
+        } catch (...) {
+        }
+    }
 }
 
 // The text is built before the enabled test here, so callers that join strings test Enabled()
@@ -69,13 +75,26 @@
         auto list = Destinations();
         if (list->empty()) return;
         const TLogEntry entry = MakeLogEntry(kind, Category(), std::move(text), std::move(details));
-        std::vector<std::string> formatted;
+        // Each text with the destination it was made for; list keeps the destinations alive.
+        std::vector<std::pair<TLogDestination*, std::string>> formatted;
         formatted.reserve(list->size());
-        // All formatting is done before the first delivery, so if one Format raises, no
-        // destination gets the entry. The index in formatted matches the index in list.
-        for (const auto& destination : *list) formatted.push_back(destination->Format(entry));
+        // All formatting is done before the lock is taken. A destination whose Format raises is
+        // left out of this entry; the others still get it.
+        for (const auto& destination : *list) {
+            try {
+                formatted.emplace_back(destination.get(), destination->Format(entry));
+            } catch (...) {
+            }
+        }
         std::lock_guard lock(deliveryMutex_);
-        for (size_t i = 0; i < list->size(); ++i) (*list)[i]->Deliver(entry, formatted[i]);
+        for (const auto& [destination, line] : formatted) {
+            try {
+                destination->Deliver(entry, line);
+            } catch (...) {
+                // Not tried again, as part of the text may be written already. The failure cannot
+                // be logged here either, because this thread holds deliveryMutex_.
+            }
+        }
     } catch (...) {
         // An entry that cannot be made (out of memory) is lost; the caller goes on.
     }
